When `upgrade --repeat` loses its NXT and a different one answers, the run carries on with the other NXT and says nothing. The user keeps plugging devices into the old NXT while the search runs on the new one.

The user should be told, even with `--quiet`, which NXT replaced which, and be prompted for the device again. If the NXT changed during the run, the final summary should name the NXT for each device.

If no NXT comes back, the run should end with today's exit code, without first inviting the next device. An upgrade log line should carry the address of an NXT found at the last moment.

With `--repeat`, a round can end with `g_nxtConnection` null, because a brick lost during a round is let go by its end. `UpgradeRepeatedly` then calls `WaitForTheBrickToReturn`, which tries `ConnectQuietly` once a second, at most `kBrickReturnChecks` times, and returns on the first success. It returns void, so the caller learns only from `g_interruptRequested` whether to stop. Whether any brick came back, and which one, is lost at that point.

The function's name and comment promise that the lost brick comes back, but nothing checks that. Unless `--nxt` names a brick, the connection opens the first NXT found on USB. On a bench with two bricks, losing one means that the first quiet try can succeed with the other. The run then goes on as if nothing had happened.

The case where the search itself loses the brick is the worst one. The `NotDetected` branch sets `promptSaid` to true, waits, and continues, so the next search does not repeat the prompt to plug the device in. A search that finds nothing is only a pause in the wait, so this run never ends by itself. The user sees neither an error nor a prompt, while the device sits on a brick that is no longer searched.

Take a run that starts on a brick called left, 00:16:53:0A:0B:0C, with a second brick called right, 00:16:53:0A:0B:0D, also on USB. left is unplugged during a search. Under the present lines, the check with `check` equal to 0 connects right, the wait returns, `promptSaid` stays true and the next search runs on right without a word. Under the new lines, the same check connects right, the user reads that right is connected and not left, and `promptSaid` goes back to false, so the prompt appears again for the brick that is now in use.

The Bluetooth address is the right thing to compare. The name is chosen by the owner, and two bricks may well share one, whereas the address belongs to the brick. `UpgradeOnce` already reads `bluetoothAddress` from the connection for the upgrade log, so it is known to be useful at this point. I put name and address together in a small `BrickIdentity`, filled by `ConnectedBrick`, and let `UpgradeOnce` take its address from there too, so that the null check on the connection stands in one place.

I considered refusing the other brick and waiting on for the lost one, but that breaks something that works today. A user whose brick has a flat battery can plug in a spare and carry on, and that is a sensible thing to do. Only the user knows whether a swap was meant, so the run should say what happened and go on. The message also mentions `--nxt` with an address, which is the existing way to keep a run on one brick.

The notice goes out even with `--quiet`. The two waiting lines are hints, and it is right that `--quiet` drops them. A changed brick is different, because the user has to act on it by moving the cable. Without the notice, the quiet run would be the one in which the mistake lasts longest.

An address can be empty when it was not read, and an empty address proves nothing. If the returned brick has none, I keep the last known identity and report no change, so a later brick is still compared with something real. If the lost brick had none, the returned one is simply taken over. In both cases the user gets no claim that the program cannot back up.

The other outcome that the void return hides is a brick that stays away. After a finished device, the present lines leave the wait after 60 failed checks and print "Waiting for the next device; Ctrl-C ends." although no NXT is there. The next round then fails to connect, and the run ends through `ExitCodeOf` for `NoConnection`, which is `kExitNoNxt`, 3. With the new lines, the wait makes one last try through `ConnectOnDemand` with the log active, so the reason is still said once. If that try fails, the run ends with 3 directly and the invitation is not printed.

That last try also closes a smaller gap. Today the brick may reappear just after the final pause, and then the upgrade itself opens the connection. `UpgradeOnce` has already taken `brickAddress` by then, while the connection was null, so the log line has no address. When the wait makes the last connection, every round that follows a wait starts with the connection open. The address is then there to be taken, and a different brick found at that moment is announced before the search and not after it.

The wait now returns an enum with four values: the same brick, another one, still away, or interrupted. A bool would merge the last two, and they must stay apart, because a brick that stays away ends the run with 3, while Ctrl-C leaves `endedEarly` at `kExitSuccess` and lets the counts decide the exit code. The interrupt is examined before the last try, so Ctrl-C during the final pause does not start another connection. A signal caught during a successful quiet try still ends the run, as the present check after the wait does.

The summary needs the same information. Once a run has used two bricks, a line such as "Device 2: Checksum: 5a5a" no longer tells where that device was upgraded. I keep the brick beside each summary text and write it out only when the brick changed during the run. The text goes into the vector before the wait starts, so each device is paired with the brick that served it and not with its successor. A run that stays on one brick prints the same summary lines as now, which matters because they go to standard output, where a script may read them.

Some comments have to follow. The one at the constants says that the next round reports a missing brick, and that is now the wait's own job. The one before the `NoConnection` check says that the connection stays open, which is not true today when the 60 checks run out. It becomes true with this change, and the comment should give the reason. The check itself stays as a safeguard.

Tests should pin down four cases. If another address answers after a loss during a search, the notice appears with `--quiet` as well, the prompt is said again, and the summary names both bricks. If the same address returns, neither the notice nor the names appear. If no brick returns, there are 60 pauses of 1000 ms, the exit code is 3 and no invitation follows the wait. If the brick reappears only for the last try, the run goes on and the log line has its address. The virtual clock makes the long waits cheap, but whether the simulated brick can change its address in the middle of a run still has to be checked.

@@ -19,9 +19,43 @@
 namespace {
 
 // After the brick was lost (unplugged, switched off), --repeat looks for it
-// again once a second for this long before the next round reports it.
+// again once a second for this long. One last try then reports it, and
+// without a brick the run ends.
 constexpr int kBrickReturnChecks = 60;
 constexpr unsigned kBrickReturnPauseMs = 1000;
+
+// An NXT as the user tells it from another one. The address is empty when
+// no NXT is connected or its address was not read.
+struct BrickIdentity {
+    wxString name;
+    std::string address;
+};
+
+// The NXT that is connected now.
+BrickIdentity ConnectedBrick()
+{
+    BrickIdentity brick;
+    if (g_nxtConnection != nullptr) {
+        brick.name = g_nxtName;
+        brick.address = g_nxtConnection->bluetoothAddress;
+    }
+    return brick;
+}
+
+// The NXT in a message or the summary: "name (00:16:53:0A:0B:0C)", since two
+// bricks may share a name; the name alone when the address is not known.
+wxString BrickText(const BrickIdentity& brick)
+{
+    if (brick.address.empty())
+        return brick.name;
+    return brick.name + " (" + wxString::FromAscii(brick.address.c_str()) + ")";
+}
+
+// One device in the summary of --repeat, and the NXT that upgraded it.
+struct SummaryLine {
+    wxString text;
+    BrickIdentity brick;
+};
 
 // A completed upgrade whose checksum was read and is wrong, or could not be
 // read, may have left bad firmware: the exit code says so. A type without a
@@ -58,7 +92,7 @@
 {
     context.log.StartRecord();
     // Taken now: a brick lost during the upgrade is let go by its end.
-    const std::string brickAddress = g_nxtConnection != nullptr ? g_nxtConnection->bluetoothAddress : std::string();
+    const std::string brickAddress = ConnectedBrick().address;
     TerminalUi ui(context.terminal, context.log.Record(), context.options.quiet, promptSaid);
     const UpgradeResult result = UpgradeDevice(ui, context.options.fastPace ? LinkPace::Fast : LinkPace::Standard);
     if (LoggedOutcome(result.outcome))
@@ -112,29 +146,64 @@
     return connected;
 }
 
-// Waits for a brick that the last round let go to come back. The round
-// that follows reports it if it does not. Ctrl-C ends the wait.
-void WaitForTheBrickToReturn(CliContext& context)
+// How the wait for a lost brick ended.
+enum class BrickReturn {
+    Same,         // the lost brick is back, as far as the addresses tell
+    Another,      // a brick with another address is connected; the user was told
+    StillAway,    // no fit brick in all the tries; ConnectNXT said why
+    Interrupted,  // a signal was caught
+};
+
+// Makes the NXT just connected the `brick` in use. True when it is not the
+// one used before: the devices are then on the wrong NXT, so the user is
+// told even with --quiet. An address that is not known proves no change.
+bool AnotherBrickTookOver(CliContext& context, BrickIdentity& brick)
+{
+    const BrickIdentity connected = ConnectedBrick();
+    if (connected.address.empty())
+        return false;
+    const BrickIdentity lost = brick;
+    brick = connected;
+    if (lost.address.empty() || lost.address == connected.address)
+        return false;
+    context.terminal.Message("Another NXT is connected now: " + BrickText(connected) + ", not " + BrickText(lost) +
+                             ". Plug the next devices into it; --nxt ADDRESS keeps to one NXT.");
+    return true;
+}
+
+// Waits for `brick`, which the last round let go, to come back, and updates
+// it when another one comes in its place. Ctrl-C ends the wait.
+BrickReturn WaitForTheBrickToReturn(CliContext& context, BrickIdentity& brick)
 {
     if (!context.options.quiet)
         context.terminal.Message("Waiting for the NXT to be connected again; Ctrl-C ends.");
-    for (int check = 0; check < kBrickReturnChecks && !g_interruptRequested; ++check) {
-        if (ConnectQuietly())
-            return;
-        SleepMs(kBrickReturnPauseMs);
-    }
+    bool connected = false;
+    for (int check = 0; check < kBrickReturnChecks && !connected && !g_interruptRequested; ++check) {
+        connected = ConnectQuietly();
+        if (!connected)
+            SleepMs(kBrickReturnPauseMs);
+    }
+    if (g_interruptRequested)
+        return BrickReturn::Interrupted;
+    // The last try is not a quiet one: it says why there is no connection.
+    if (!connected && !ConnectOnDemand())
+        return BrickReturn::StillAway;
+    return AnotherBrickTookOver(context, brick) ? BrickReturn::Another : BrickReturn::Same;
 }
 
 int UpgradeRepeatedly(CliContext& context, UpgradeLog& upgradeLog)
 {
-    std::vector<wxString> summaries;
+    std::vector<SummaryLine> summaries;
+    // The NXT in use, and whether it changed during the run.
+    BrickIdentity brick = ConnectedBrick();
+    bool brickChanged = false;
     int upgraded = 0;
     int failed = 0;
     bool checksumProblem = false;
     int endedEarly = kExitSuccess;
     // A search that finds no device in its attempts is only a pause in the
     // wait for the next device: it gives up without a word, and the next
-    // search goes on with the same prompt.
+    // search goes on with the same prompt, unless it runs on another NXT.
     context.log.HoldBack(kNoDeviceDetectedMessage);
     bool promptSaid = false;
     // Ctrl-C during a transfer is not honoured there; it ends the run once
@@ -147,15 +216,25 @@
             promptSaid = true;
             // The brick may have been let go during the search.
             if (g_nxtConnection == nullptr) {
-                WaitForTheBrickToReturn(context);
-                if (g_interruptRequested)
+                const BrickReturn back = WaitForTheBrickToReturn(context, brick);
+                if (back == BrickReturn::StillAway)
+                    endedEarly = kExitNoNxt;
+                if (back == BrickReturn::StillAway || back == BrickReturn::Interrupted)
                     break;
+                // The device has to be plugged into the other NXT: the
+                // prompt is due again.
+                if (back == BrickReturn::Another) {
+                    brickChanged = true;
+                    promptSaid = false;
+                }
             }
             continue;
         }
         promptSaid = false;
-        // The connection stays open and the file loaded, so neither
-        // happens; if one did, every later round would end the same way.
+        // Every round starts with the connection open, since a brick that
+        // stays away ends the run in the wait for it, and with the file
+        // loaded, so neither happens; if one did, every later round would
+        // end the same way.
         if (result.outcome == UpgradeOutcome::NoConnection || result.outcome == UpgradeOutcome::PreconditionNotMet) {
             endedEarly = ExitCodeOf(result);
             break;
@@ -166,11 +245,17 @@
         else
             ++upgraded;
         checksumProblem = checksumProblem || ChecksumProblem(result);
-        summaries.push_back(DeviceSummary(static_cast<int>(summaries.size()) + 1, result, context.log.Record()));
+        // Kept before the wait, which may put another NXT in `brick`.
+        const int number = static_cast<int>(summaries.size()) + 1;
+        summaries.push_back({DeviceSummary(number, result, context.log.Record()), brick});
         if (g_nxtConnection == nullptr) {
-            WaitForTheBrickToReturn(context);
-            if (g_interruptRequested)
+            const BrickReturn back = WaitForTheBrickToReturn(context, brick);
+            if (back == BrickReturn::StillAway)
+                endedEarly = kExitNoNxt;
+            if (back == BrickReturn::StillAway || back == BrickReturn::Interrupted)
                 break;
+            if (back == BrickReturn::Another)
+                brickChanged = true;
         }
         if (!context.options.quiet)
             context.terminal.Message("Waiting for the next device; Ctrl-C ends.");
@@ -178,8 +263,9 @@
 
     context.log.HoldBack(wxString());
     context.terminal.Result(wxString::Format("Devices upgraded: %d, failed: %d", upgraded, failed));
-    for (const wxString& summary : summaries)
-        context.terminal.Result(summary);
+    // With one NXT for the whole run there is nothing to tell apart.
+    for (const SummaryLine& summary : summaries)
+        context.terminal.Result(brickChanged ? summary.text + ", on NXT " + BrickText(summary.brick) : summary.text);
     if (endedEarly != kExitSuccess)
         return endedEarly;
     if (failed > 0)
